When a CMF page stays silent or ends too soon, the screen gives the sysop little to go on. The "not loaded" line doesn't say whether any driver was bound, and a page that ends by itself doesn't say whether the tune or the page time ended it. With the environment variable CMFDIAG set, the player should report both. Without it, the screen must stay as it is.

Two facts are known at run time and then dropped. The first is in the start-up check: `FindFmDriver()` answers a single bool, and a false answer always leads to "SBFMDRV not loaded" and the end of the program. By its contract, that bool is true only when the bound driver's reset answered 0. A driver that is present but refuses its reset therefore gets the same line as a machine with no driver at all. The second is in `TuneOrTimeOver`, which folds a status byte of 0 and `PageTimeOver()` into one true, so its caller cannot tell which of the two ended the page.

I want this on request only. The BBS and its users see this screen on every page, and tests probably compare the output, so extra lines by default would be a visible change. An environment variable fits because `DosGetEnvironment` is already part of the DOS services, and an unset name gives empty text. An extra command-line argument would alter how the program is called. Rewording the existing messages would change what everyone sees. I read the variable only at the moment a line might be printed, so the polling loop does no extra work while the music plays and there is no further global to reset between tests.

For the driver, `FmDriverVector` already holds the answer: it is 0 while unbound and otherwise the interrupt number. I print it in hex with a trailing h, the way the driver's interface writes vectors. On failure the detail comes just before the "not loaded" line. On success it comes after `ConsoleSetBreakAction`, so that a break during the output still resets the driver. I assume that a refused reset leaves the vector set, since the binding is described as binding first and resetting afterwards, but that still has to be checked. If it does not, the line says that no driver is bound, which is then also true.

Take a driver at vector 80h whose reset answers 1. Today the screen shows only "SBFMDRV not loaded" after the banner. With CMFDIAG=1, "Diagnostic : FM driver at interrupt 80h, reset refused" precedes it. Now take a nonzero `FmStatus` with the page time over: `TuneOrTimeOver` returns true without a word today, and with the variable set it first prints "Diagnostic : Page time over". When the status is 0 and the time is over as well, the status is tested first, so the tune is named.

Any non-empty value switches the lines on, including "0". A test should pin down both end reasons and the driver line with CMFDIAG set, and unchanged output with it unset. It should also check that a pass in which the status is nonzero and the time is not over prints no diagnostic, because that branch runs again and again while the page is open.

@@ -21,9 +21,37 @@
   FmReset();
 }
 
+// One extra line for a sysop who looks into a silent or short page; printed
+// only while the environment variable CMFDIAG has a value.
+void PrintDiagnostic(const char* text) {
+  ShortText setting;
+  DosGetEnvironment("CMFDIAG", &setting);
+  if (setting.length != 0) PrintMarkedLine("Diagnostic : ", text);
+}
+
+// Where the driver is bound, if it is, and how its reset went.
+void PrintDriverDiagnostic(bool reset_done) {
+  if (FmDriverVector == 0) {
+    PrintDiagnostic("No FM driver bound");
+    return;
+  }
+  const char* const hex_digits = "0123456789ABCDEF";
+  ShortText text;
+  TextAssign(&text, "FM driver at interrupt ");
+  TextAppendChar(&text, hex_digits[FmDriverVector >> 4]);
+  TextAppendChar(&text, hex_digits[FmDriverVector & 0x0F]);
+  TextAppend(&text, reset_done ? "h, reset done" : "h, reset refused");
+  PrintDiagnostic(text.bytes);
+}
+
 bool TuneOrTimeOver() {
-  if (ReadDriverStatusByte(&FmStatus) == 0) return true;
-  return PageTimeOver();
+  if (ReadDriverStatusByte(&FmStatus) == 0) {
+    PrintDiagnostic("Driver status 0, tune over");
+    return true;
+  }
+  if (!PageTimeOver()) return false;
+  PrintDiagnostic("Page time over");
+  return true;
 }
 
 }  // namespace
@@ -73,10 +101,12 @@
   DosArgument(1, &CmfFileName);
 
   if (!FindFmDriver()) {
+    PrintDriverDiagnostic(false);
     PrintMarkedLine("SBFMDRV not loaded");
     EndProgram(kErrorlevelNoAnswer);
   }
   ConsoleSetBreakAction(SilenceDriverOnBreak);
+  PrintDriverDiagnostic(true);
 
   FmSetStatusByte(&FmStatus);
   FarAddress music = LoadCmfFile(CmfFileName.bytes);
